The interface says createVoice returns 0 when a device has no voices left, but the silent output never does this: it hands out a new voice on every request. Headless runs therefore never reach the code that has to cope without a voice.

Let whoever starts the program set a voice limit for the silent output through the environment variable ENGINE_SILENT_VOICES. At the limit, createVoice returns 0, and destroying a voice makes room again. A limit of 0 refuses every voice. With the variable unset, or set to something other than a plain whole number, voices stay unlimited as today.

At the moment createVoice in the silent output cannot fail. It takes the next value of next_, stores a default Voice under that id in voices_ and returns the id. No branch returns 0. The AudioOutput interface, however, promises "a new stopped voice, or 0 when the device has none left", so one of the two documented outcomes never occurs with this output.

That matters because of where the silent output is used. It is the engine's default and the fallback when no device opens, so it is probably what most automated runs use. Callers do have code for the missing voice: the audio source checks voice_ before it destroys it, and asks for a new one when voice_ is 0. With the present createVoice, such code cannot be exercised for lack of voices unless a real device happens to run out.

I want a setting that makes the silent output behave like a device with a fixed number of voices. It has to be off by default, because existing callers rightly expect as many voices as they request. A built-in limit, even a generous one, would change the results of a scene that creates many sources, and no number would be right for every device.

The tidiest interface might be a constructor argument, but that would alter the class declaration and oblige whoever constructs the output to obtain the number from somewhere. An environment variable keeps the class as it is, and it can be set for a single headless run without rebuilding the program. I call it ENGINE_SILENT_VOICES, so the name says which output it affects and what it counts.

The check belongs at the top of createVoice, before next_ is touched. If voices_.size() has already reached the limit, the function returns 0 at once. A refused request then stores no entry and uses up no id, so the next successful request gets the id it would have got without the refusal. The existing guarantee that a stale id does not reach a newer voice also holds, since the counter still only moves forward.

I compare against voices_.size() and not against next_, because the limit concerns voices that exist now and not voices ever created. destroyVoice erases the entry, so the size drops by one and a later createVoice can succeed. That needs no extra bookkeeping. Erasing an unknown id leaves the map's size alone, so a repeated destroyVoice cannot open a place that was never taken. A short comment at the erase call is worthwhile, because that line now also decides when a place becomes free.

Take ENGINE_SILENT_VOICES=2 and a fresh output. Today three calls to createVoice return 1, 2 and 3, because the variable means nothing to the program. With the limit they return 1, 2 and 0. If voice 1 is then destroyed, voices_ holds one entry, one is below the limit of 2, and the next createVoice returns 3. It does not return 1, because ids are still not reused.

The text of the variable needs a strict reading. std::from_chars into a size_t suits this: it ignores the locale, throws nothing, and reports a number that is too large through its error code. I also require that parsing stops exactly at the end of the text. So "32" is a limit, while "32 voices", "-1", " 8" and an empty value are not. A more lenient reader such as strtoul would accept "-1" and turn it into a huge number, which hides the mistake.

A value that is not a plain whole number counts as no limit. The other choice would be to treat it as 0, but then a typing error would silence every source, and the cause would be hard to find. The value "0" itself is meaningful: it stands for a device that has no voices at all, and the comparison handles it without a special case, since an empty map already has size 0 and 0 >= 0 is true. Because both "no limit" and "limit 0" exist, the helper returns a std::optional<size_t> and does not reserve a number as a marker.

I read the variable on each createVoice call and do not keep it in a function-local static. A static would fix the first value for the whole process, so a test could not try two limits one after the other. Creating a voice happens once per source and not per sample, so one getenv call and a short parse should not matter there. One consequence is that a limit lowered during a run does not take existing voices away. It only refuses new ones until enough have been destroyed. The usual caveat applies that the environment should not be modified while another thread creates voices.

The parsing goes into an unnamed namespace in this source file, split into a function that reads text and a function that fetches the variable. Neither needs access to SilentOutput, so the class declaration is unaffected. The comment at the top of the file should mention the variable, because someone who wants to use the setting has to learn its name and its effect somewhere.

A test should set the variable to 2, create two voices, expect 0 for the third, destroy one and expect a non-zero id that differs from both earlier ones. Further cases are a limit of 0 on a fresh output, and an unset, an empty and a malformed variable, each of which must allow as many voices as are requested. Such a test has to restore the environment afterwards, since a leftover limit would affect other tests in the same process. It would also be good to have an audio source that gets 0 first and a real voice once another source is gone, although how the source behaves in between still has to be checked in its own code.

@@ -1,10 +1,46 @@
 // The silent output: voice state and positions without a device, driven by the frame clock.
+//
+// It has as many voices as are asked for, unless the environment variable ENGINE_SILENT_VOICES
+// holds a whole number. Each output then keeps at most that many voices at a time and createVoice
+// returns 0 beyond it, so a headless run can show how a game copes with a device that runs out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_output.h"
 
 namespace engine {
+
+namespace {
+
+/// The environment variable that limits the voices of a silent output.
+constexpr const char* kVoiceLimitVariable = "ENGINE_SILENT_VOICES";
+
+/// Reads a voice limit: decimal digits and nothing else. Signs, spaces, trailing text and numbers
+/// too large for size_t give no limit, so a typing error does not silence the game.
+std::optional<size_t> parseVoiceLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return limit;
+}
+
+/// The limit in force now, or nothing when voices are unlimited. 0 is a limit like any other: a
+/// device without voices. The variable is read on every call, so a test can change it between
+/// voices.
+std::optional<size_t> voiceLimit() {
+  const char* text = std::getenv(kVoiceLimitVariable);
+  if (!text) return std::nullopt;
+  return parseVoiceLimit(text);
+}
+
+}  // namespace
 
 SilentOutput::Voice* SilentOutput::find(VoiceId voice) {
   auto it = voices_.find(voice);
@@ -12,6 +48,12 @@
 }
 
 VoiceId SilentOutput::createVoice() {
+  // Only voices that exist now count. With a limit of 2, the third call gives 0 until one of the
+  // two is destroyed. A refused call uses up no id, and a limit lowered below the current count
+  // takes no voice away.
+  const std::optional<size_t> limit = voiceLimit();
+  if (limit && voices_.size() >= *limit) return 0;
+
   // The counter only moves forward and destroyVoice does not hand ids back, so a stale id does not
   // reach a newer voice.
   VoiceId id = next_++;
@@ -20,6 +62,7 @@
 }
 
 void SilentOutput::destroyVoice(VoiceId voice) {
+  // This also makes room under a voice limit. An unknown id erases nothing and frees no place.
   voices_.erase(voice);
 }
 
